The start-up tests launch the terminal with a file name as its parameter, type into the editor, read title and text, and close the window. They never ask the running program to save. A test comment says a missing file's name is kept for Save, yet no check shows that Save writes to that name. Please cover this from outside the process: saving text typed after starting with a missing file, and saving over an existing file given as a quoted path with blanks and a non-ASCII byte. A Save that gets no answer should fail recognisably.

`runTerminal` is the one place where these tests drive the real program, and its interface stops at typing. It takes the parameter, the working directory, two output strings and an optional `typed` text. Once it has read the editor text and the window title, it posts `WM_CLOSE` straight away. No caller can have the program do something between typing and closing, so whatever was typed is compared in memory and then goes away with the process.

That leaves a statement in the test comment without support. It says that a missing file's name is kept for Save, but the name that start-up takes from the parameter matters in two ways: it is shown in the title, and it is the path that Save writes to. A title check covers the first use only. If the name were displayed correctly but Save wrote somewhere else, or opened a dialog, reading the title would not reveal it.

The smallest useful extension is an optional menu command on `runTerminal`, sent after title and text have been read. I prefer a command id to a `save` flag because the ids already exist in `termIds.h`, which `termTestUtil.h` includes, and `IDM_SAVE` at the call says exactly what is sent. A default of 0 means no command, so existing calls compile and behave as they do now. The alternative is to test saving in the test's own process through `TermWindowTest`, but that would bypass the parameter handling, which is the point of these tests.

The command has to be sent, not posted. With `PostMessageA` the helper would have no direct sign that Save had finished. `SendMessageTimeoutA` returns once the window procedure has handled `WM_COMMAND`, so the file should be complete before `WM_CLOSE` is posted, provided that Save works synchronously, as it probably does. The command also goes after the loop that waits for `typed` to appear in the editor; otherwise Save could run before the posted characters have arrived.

A timeout is needed because Save could open a dialog if the file name were lost, and a plain `SendMessageA` would then block the test for as long as that dialog stayed open. I allow 5000 milliseconds. When no answer comes, the helper terminates the process with exit code 1002. The existing wait then picks that code up through `GetExitCodeProcess`, so the comparison with `0u` fails with a number that points at the command. Terminating at once also means that no dialog is left open on the desktop for later tests.

Take `new.txt` as the parameter, a folder without that file, and "g1 x5" as the typed text. Under the present lines `text` becomes "g1 x5", the window is closed, and nobody has asked for a save, so there is nothing on disk to compare. With `IDM_SAVE` passed as well, `text` is still "g1 x5", and `readFile` on `new.txt` inside `dir` should return the same five characters. Because the parameter is relative, this also pins down that Save resolves it against the working directory given to the program. A second start with the same parameter then has to load "g1 x5" from that file.

The second case is an existing file containing "M3 S1000\r\n", whose path has two adjacent blanks, another blank and the byte 0xE4, passed in quotes. Typing "g4 p1" puts those characters wherever the caret stands after loading. I do not want this test to depend on that position, so it checks that both "g4 p1" and "M3 S1000" occur in `text`, and then that the bytes in the file equal `text`. If quotes stayed in the name, or blanks or the high byte were damaged on the way to Save, the file at `path` would keep its old content and the last comparison would fail.

Comparing the file with the text from `WM_GETTEXT` assumes that both use the same line endings. The file is written with "\r\n", and saving probably keeps that form, so I expect equality here. If the two ever differed, that would be a change to the user's program file and worth a failing test.

The new test uses its own folder name under `tempPath`, so it cannot collide with the folder of the opening test, and it deletes both files before removing the folder. The comment on `runTerminal` has to describe the optional command and the meaning of 1002. The remark about the missing file's name should point to the test that now backs it up.

@@ -6,6 +6,15 @@
 using namespace termtest;
 
 namespace {
+
+// Sends a menu command to another process's window and waits until it has
+// been carried out; false when no answer comes in time, as while the command
+// shows a dialog.
+bool remoteCommand(HWND window, int id) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(window, WM_COMMAND, static_cast<WPARAM>(id), 0, SMTO_ABORTIFHUNG, 5000,
+                             &result) != 0;
+}
 
 // Texts of another process's windows come through WM_GETTEXT.
 std::string remoteText(HWND window) {
@@ -17,10 +26,11 @@
 }
 
 // Starts KIVOTerminal.exe (next to this program) with the parameter in the
-// folder dir; types into its editor, reads its title and text, closes it
-// with the close box and returns its exit code.
+// folder dir; types into its editor, reads its title and text, sends it the
+// menu command (none for 0), closes it with the close box and returns its
+// exit code, or 1002 when the command was not answered.
 DWORD runTerminal(const std::string& parameter, const std::string& dir, std::string* title,
-                  std::string* text, const std::string& typed = "") {
+                  std::string* text, const std::string& typed = "", int command = 0) {
   std::string commandLine = "\"" + siblingProgram("KIVOTerminal.exe") + "\"  " + parameter;
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
@@ -40,6 +50,8 @@
     for (int i = 0; i < 100 && !typed.empty() && text->find(typed) == std::string::npos; ++i, Sleep(20))
       *text = remoteText(editor);
     *title = remoteText(window);
+    // Ended at once, so that no dialog stays open; the code is read below.
+    if (command && !remoteCommand(window, command)) TerminateProcess(pi.hProcess, 1002);
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
@@ -66,7 +78,8 @@
   EXPECT_EQ(text, "M3 S1000\r\n");
 
   // No parameter: an empty editor that takes what the user types. A
-  // missing file's name is kept for Save, over an empty text.
+  // missing file's name is kept for Save, over an empty text; the test
+  // SavesToItsParameter saves to it.
   EXPECT_EQ(runTerminal("", dir, &title, &text, "g1 x5"), 0u);
   EXPECT_EQ(title, "KIVO Terminal");
   EXPECT_EQ(text, "g1 x5");
@@ -78,4 +91,29 @@
   RemoveDirectoryA(dir.c_str());
 }
 
+TEST(TerminalStartup, SavesToItsParameter) {
+  std::string dir = tempPath("startsave"), title, text;
+  CreateDirectoryA(dir.c_str(), nullptr);
+  // A missing file is made in the working directory with the typed text.
+  std::string made = dir + "\\new.txt";
+  EXPECT_EQ(runTerminal("new.txt", dir, &title, &text, "g1 x5", IDM_SAVE), 0u);
+  EXPECT_EQ(text, "g1 x5");
+  EXPECT_EQ(readFile(made), "g1 x5");
+  // The next start finds it.
+  EXPECT_EQ(runTerminal("new.txt", dir, &title, &text), 0u);
+  EXPECT_EQ(text, "g1 x5");
+
+  // An existing file is written over, under its name without the quotes.
+  // Where the typed text goes depends on the caret, which is not tested here.
+  std::string path = dir + "\\my  prog \xE4.txt";
+  ASSERT_TRUE(writeFile(path, "M3 S1000\r\n"));
+  EXPECT_EQ(runTerminal("\"" + path + "\"", dir, &title, &text, "g4 p1", IDM_SAVE), 0u);
+  EXPECT_NE(text.find("g4 p1"), std::string::npos);
+  EXPECT_NE(text.find("M3 S1000"), std::string::npos);
+  EXPECT_EQ(readFile(path), text);
+  std::remove(path.c_str());
+  std::remove(made.c_str());
+  RemoveDirectoryA(dir.c_str());
+}
+
 }  // namespace
